The physics step benchmark has no fair Box2D baseline. Bare Box2D steps kinematic movers, so it never detects the triggers our step finds, and the ratio only shows what trigger search costs on top. We also want a bare Box2D run that detects the same kind of trigger pairs, next to the existing one. The reported numbers must be comparable too: today "events" covers just one trigger volume and grows with the iteration count, and "contacts" is a snapshot of the last step. Report both as per-step averages, with events over all volumes, in every step benchmark.

The existing comparison answers only half of the question it is there for. BM_RawBox2dStepSameBodies gives its movers b2_kinematicBody, and the comment above it admits that Box2D makes no contacts between kinematic and static bodies, so its events stay 0. The ratio therefore sets a step that finds triggers against a step that finds none. That is useful as a lower bound, but it does not say whether our trigger search is expensive compared with Box2D doing the same job.

The numbers on our own side are weak as well. In BM_PhysicsStepBusiestLevel a single counter pointer is overwritten for each of the 60 volumes, so after the loop it refers only to the last one. The value reported as "events" is what that one volume received, although it reads like a figure for the whole level.

The positions show how misleading this is. For i = 59 the volume is centred at x = 55.5 and z = 53, with a size of 1.5, so it starts at x = 54.75. A mover's x is 30 + 25 * cos(a), which never exceeds 55, and the capsule radius is 0.4. A mover has to be close to the far end of its range on both axes at once to touch that volume. The present "events" value can thus be tiny while the rooms are entered and left all the time. Keeping one pointer per volume and summing them gives the figure the name promises.

The sum still needs a common scale. Google Benchmark picks the iteration count from the speed of the code, so a fast raw step runs many more iterations than ours. Suppose both see one event every two steps. A run of 1,000 steps then reports 500 and a run of 10,000 steps reports 5,000, although the behaviour is identical. With benchmark::Counter::kAvgIterations both report 0.5. I put that into a small PerStep helper so that all the step benchmarks use the same scale.

"contacts" has a related problem. It is physics.ContactCount() read once after the loop, so it describes whichever step happens to be last. Two benchmarks that stop at different values of t would show different snapshots even if they found identical pairs at every step. I add up the count after each step and report the average. The extra work inside the timed loop is one call and one addition, which is negligible beside a physics step.

For the new baseline, the simplest way to make Box2D report sensors is to make the movers dynamic, because Box2D requires at least one dynamic body in a contact. I considered turning the walls and volumes dynamic and leaving the movers kinematic. That would put 260 bodies into the simulation instead of 40 and would no longer resemble the level. Changing the type of the movers is the smaller distortion.

Dynamic movers bring a side effect I do not want: solid movers would collide with walls and with each other, and Box2D would spend time resolving those collisions. Our movers are kinematic or a character controller, so our step has no such work here. The rule documented for PhysicsWorld is that a pair counts only when a trigger is in it and at least one side is moving. A b2ContactFilter that accepts a pair only if one of its fixtures is a sensor expresses the first half of that rule, and Box2D's requirement of a dynamic body supplies the second half.

A few pairs show what the filter and the listener do together. Mover 1 is solid, so when it crosses a wall the filter returns false and nothing is counted. Mover 4 is a sensor, because 4 % 4 == 0 and 4 > 0, so when it crosses a wall the filter returns true and touching goes up by one, but count stays as it is. When mover 1 enters a volume, touching becomes one higher and count goes up by one. When it leaves, touching drops back and count goes up again.

That split between touching and count is deliberate. ContactCount() covers every overlapping trigger pair in the world, including those made by the arrows, so touching has to include them too. The Counter components, however, sit on the static volumes only. The listener therefore adds to count only if one fixture is a sensor on a static body, which is what IsVolume tests. Without that check the raw events would also include arrows passing through walls and movers, and would look higher than ours for no good reason.

Sleeping is the trap in this variant. The movers are placed with SetTransform and have zero velocity, so Box2D considers them at rest and would put them to sleep after a short while. SetTransform does not wake a body, and contacts between a sleeping body and a static one are not updated. The baseline would start out correct and then stop reporting. I turn allowSleep off for dynamic movers only. Kinematic movers keep the default, so the existing benchmark goes on measuring the same simulation as before.

I keep BM_RawBox2dStepSameBodies under its name and with kinematic movers, because it remains the right lower bound, and anyone comparing timings over time should still find it. The alternative was to register one benchmark with an argument for the body type, but that would append a suffix to the existing name. A shared StepRawBox2d function that takes the b2BodyType, with two thin benchmarks on top, keeps the old name and prevents the two raw variants from drifting apart.

The two sides will not agree to the last digit, and the comments should not claim that they do. Box2D polygons carry a small skin radius, so an overlap with a box may begin slightly earlier than in our own test. Depending on the Box2D version, a new pair may also be noticed one step later. Averaged over many steps these differences should be small. A large gap between the contacts of our step and those of BM_RawBox2dStepFindingTriggers would be a sign that one side is doing different work, and that makes the counters worth reporting next to the times.

Object lifetimes need a short check. The filter and the listener are both declared before the b2World that holds pointers to them, so they outlive it. The Counter pointers in volumes are read right after the loop, while the engine still exists, and nothing in the benchmark destroys the trigger objects.

A benchmark has no assertions, so the counters have to serve as the check. The kinematic raw run should show 0 for both contacts and events, since Box2D creates no contacts there. The dynamic run should show values above 0 for both, and they should be near those of our step. If they fade towards 0 as the minimum running time is raised, the movers are falling asleep. What a reader of the output will notice is that "events" is now a small average where it used to be a running total, and that the raw runs report "contacts" as well.

@@ -1,6 +1,7 @@
 // Physics step of the busiest level: 40 moving bodies, 60 triggers, 200 static colliders; and
-// beside it raw Box2D stepping the same bodies (sensors reporting through its own contact
-// listener), for the ratio.
+// beside it raw Box2D stepping the same bodies, for the ratios: once with kinematic movers, where
+// it finds no triggers, and once with dynamic ones, where its contact listener reports them.
+// The counters are averages per step, so they compare across different iteration counts.
 #include "platform/engine/Engine.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +24,11 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// A counter that reports `total` divided by the number of steps the benchmark ran.
+benchmark::Counter PerStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStepBusiestLevel(benchmark::State& state) {
     Engine engine;
     auto& physics = engine.AddSystem<PhysicsWorld>();
@@ -34,14 +40,14 @@
         wall->AddComponent<BoxCollider>().size = Vec3(2.5f, 2, 0.2f);
     }
     // 60 trigger volumes: rooms, traps, pickups.
-    Counter* counter = nullptr;
+    std::vector<Counter*> volumes;
     for (int i = 0; i < 60; ++i) {
         auto* t = scene.CreateObject("trigger");
         t->SetPosition(Vec3(float(i % 10) * 6.0f + 1.5f, 0, float(i / 10) * 10.0f + 3.0f));
         auto& box = t->AddComponent<BoxCollider>();
         box.size = Vec3(i < 10 ? 8.0f : 1.5f, 2, i < 10 ? 8.0f : 1.5f);
         box.isTrigger = true;
-        counter = &t->AddComponent<Counter>();
+        volumes.push_back(&t->AddComponent<Counter>());
     }
     // 40 movers: enemies, projectiles, trap parts, and the hero.
     std::vector<GameObject*> movers;
@@ -58,6 +64,7 @@
         }
         movers.push_back(m);
     }
+    std::size_t contacts = 0;  // overlapping trigger pairs, summed over the steps
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
@@ -66,23 +73,39 @@
             movers[i]->SetPosition(Vec3(30 + 25 * std::cos(a), 0, 30 + 25 * std::sin(a * 0.7f)));
         }
         physics.OnPhysicsStep(0.02f);
+        contacts += physics.ContactCount();
     }
-    state.counters["contacts"] = double(physics.ContactCount());
-    state.counters["events"] = double(counter->events);
+    int events = 0;
+    for (const Counter* volume : volumes) events += volume->events;
+    state.counters["contacts"] = PerStep(double(contacts));
+    state.counters["events"] = PerStep(double(events));
 }
 BENCHMARK(BM_PhysicsStepBusiestLevel)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same walls, volumes and movers as bodies of a bare b2World: the movers kinematic, moved
-// by SetTransform, and every step a full Step with a contact listener. Box2D makes no contacts
-// between kinematic and static bodies, so it reports none of the triggers our step finds (its
-// events stay 0): the ratio is what the trigger search and the syncing cost on top of it.
-void BM_RawBox2dStepSameBodies(benchmark::State& state) {
+// The same walls, volumes and movers as bodies of a bare b2World: the movers of the given body
+// type, moved by SetTransform, and every step a full Step with a contact listener.
+void StepRawBox2d(benchmark::State& state, b2BodyType moverType) {
+    // As in our step, a pair counts only when a trigger is in it; solid pairs are never solved.
+    struct TriggerPairs final : b2ContactFilter {
+        bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+            return a->IsSensor() || b->IsSensor();
+        }
+    } filter;
     struct Events final : b2ContactListener {
-        int count = 0;
-        void BeginContact(b2Contact*) override { ++count; }
-        void EndContact(b2Contact*) override { ++count; }
+        int touching = 0;  // trigger pairs overlapping now, as PhysicsWorld::ContactCount
+        int count = 0;     // enters and exits of the static volumes, as their Counters get them
+        static bool IsVolume(const b2Fixture* f) {
+            return f->IsSensor() && f->GetBody()->GetType() == b2_staticBody;
+        }
+        void Track(b2Contact* contact, int change) {
+            touching += change;
+            if (IsVolume(contact->GetFixtureA()) || IsVolume(contact->GetFixtureB())) ++count;
+        }
+        void BeginContact(b2Contact* contact) override { Track(contact, 1); }
+        void EndContact(b2Contact* contact) override { Track(contact, -1); }
     } events;
     b2World world(b2Vec2(0.0f, 0.0f));
+    world.SetContactFilter(&filter);
     world.SetContactListener(&events);
     auto box = [&](float x, float z, float hx, float hz, bool sensor) {
         b2BodyDef def;
@@ -104,7 +127,9 @@
     std::vector<b2Body*> movers;
     for (int i = 0; i < 40; ++i) {
         b2BodyDef def;
-        def.type = b2_kinematicBody;
+        def.type = moverType;
+        // SetTransform does not wake a body, and a sleeping mover's contacts are not updated.
+        def.allowSleep = moverType != b2_dynamicBody;
         b2Body* body = world.CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = 0.4f;
@@ -114,6 +139,7 @@
         body->CreateFixture(&fixture);
         movers.push_back(body);
     }
+    std::size_t contacts = 0;  // overlapping trigger pairs, summed over the steps
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
@@ -123,9 +149,27 @@
                                     0.0f);
         }
         world.Step(0.02f, 8, 3);
+        contacts += std::size_t(events.touching);
     }
-    state.counters["events"] = double(events.count);
+    state.counters["contacts"] = PerStep(double(contacts));
+    state.counters["events"] = PerStep(double(events.count));
 }
+
+// Kinematic movers, as in our step. Box2D makes no contacts between kinematic and static bodies,
+// so it reports none of the triggers our step finds (its contacts and events stay 0): the ratio
+// is what the trigger search and the syncing cost on top of it.
+void BM_RawBox2dStepFindingTriggers(benchmark::State& state);
+void BM_RawBox2dStepSameBodies(benchmark::State& state) {
+    StepRawBox2d(state, b2_kinematicBody);
+}
+
+// Dynamic movers, for which Box2D finds the trigger pairs itself: the ratio is our trigger
+// search and syncing against its contact tracking. Its contacts and events should come close to
+// ours, not match them exactly (its polygons have a small skin).
+void BM_RawBox2dStepFindingTriggers(benchmark::State& state) {
+    StepRawBox2d(state, b2_dynamicBody);
+}
+BENCHMARK(BM_RawBox2dStepFindingTriggers)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawBox2dStepSameBodies)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaycastAmongWalls(benchmark::State& state) {
